The verdict's JSON explains a bad day only in prose. A script that wants to know which check failed, by how much and when has to parse phrases meant for people, whose numbers are rounded.

Please give the same facts as data in the verdict object. A `failedChecks` array should hold each reason's check, grade, value, limit and time. The figures should gain `correctionSeconds`, `longestOutageStart`, `longestOutageEnd` and a `baseMoves` array. Times are GPS date-times, like `firstCorrection`, and anything that does not apply is null. Existing keys and their values must stay as they are.

`WriteVerdictJson` opens the verdict object with the grade, the one-line sentence and a `reasons` array. The array is filled from `ReasonTexts`, so its elements are finished phrases. That suits a person reading the output, but a program has to recognise the wording to learn which check failed. The data it needs already exists: each `VerdictReason` has a `Check`, a `Grade`, a `Value`, a `Limit` and an optional `At`. The writer simply reduces them to text.

The phrases also lose information. The base-moved phrase formats its value with `%.2f`, so a movement of 0.504 m reads as "base moved 0.50 m". A time goes through `At` and the chosen `Clock` and comes out as a time of day, without its date. The grade of a single reason does not appear in that phrase either, so a reader of a poor verdict cannot tell from it whether this check was missed narrowly or badly.

The figures have similar gaps. `CorrectionSeconds` decides whether a log has enough data, yet it is absent from the JSON. `LinkGap` holds a start and an end, but the existing `longestOutage` key gives only a length in seconds. `BaseMoves` is a list with a time and a distance for every move, and it is not written. These are the facts a script would look up next after finding out which check failed, so they belong in the same piece of work.

I leave `reasons` as an array of strings. Turning its elements into objects would be tidier, but it would break any reader that prints those strings today. A separate `failedChecks` array in the same order as `Reasons` costs little, and the two arrays can be matched by index because both walk the same vector. The name also makes clear that checks which passed are not in it.

Each check needs a fixed name in the JSON. I don't want to derive it from the phrase, because the phrase should stay free to change its wording. A small switch, `CheckKey`, gives `available`, `outage`, `common` and `baseMoved`, in the camel case that the existing keys use. The grade goes through `GradeText`, exactly as the verdict's overall grade does, so a script compares the same words in both places.

The base-moved check needs care over its limit. Its phrase names no limit, and `Limit` defaults to 0 in the struct, so writing the field as it stands would probably claim a limit of 0 m that the text never mentions. `ReasonJson` therefore writes null for that check and the number for the other three. I note this beside the phrase as well, so that someone who later gives the movement a limit finds both places.

Take a base move with a value of 0.504 and no dated arrival. Today the JSON holds only the string "base moved 0.50 m" in `reasons`. With the new code that string is still there, and `failedChecks` also holds an object with `check` "baseMoved", the reason's own grade, `value` 0.504, `limit` null and `at` null. For an availability reason with value 93.1 and limit 95, the object carries both numbers, and `at` is null unless the reason has a time.

Times need one consistent rule. The sentence and the reasons follow the chosen clock, whereas numeric times such as `firstCorrection` are written directly from the figures, which are in GPS time. The new numeric times follow that second convention. If I converted them to the chosen clock, two numbers in one object could differ by the leap seconds or by a time zone, with nothing to tell the reader. I state the rule in the comment in the writer, since the function takes a `clock` argument and a reader could easily assume that it applies everywhere.

For placement, the new figures come after `fixedPercent` and `failedChecks` comes after the figures object, so the existing keys keep their order and their neighbours. Empty lists come out as `[]`, and a link without an outage gives null for both the start and the end, as `longestOutage` already does for its length. The report's JSON writer passes the verdict pointer and the clock through unchanged, so no call has to change. Both arrays go through one small template that joins the elements, which avoids two more copies of the comma loop.

A test should pin down a verdict with at least two reasons, one of them a base move, and check their order, the null limit, the unrounded value and a null time. A second case with no reasons, no outage and no base moves should give two empty arrays and two nulls. Writing the same verdict on the GPS and UTC clocks should leave every numeric time identical. It is also worth parsing the whole object once, because the closing braces move. Any existing test that compares the complete end of the object character for character still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Verdict into text. ReasonText makes one phrase per failed check, and VerdictLine joins
  * the grade, those phrases or the good figures, the fixed share and the limits into one line. The
- * JSON writer and WithVerdictRow reuse that line. TableLine flattens the figures into one CSV row
+ * JSON writer and WithVerdictRow reuse that line, and the JSON writer also gives the failed checks
+ * and the base moves as data. TableLine flattens the figures into one CSV row
  * whose cell indices follow the order of kTableColumns. Numbers pass through ShortNumber, and
  * times through the chosen Clock.
  */
@@ -20,6 +21,44 @@
 // A missing value is written as the JSON literal null, not as a number.
 std::string OptionalNumber(const std::optional<double>& value) {
   return value ? JsonNumber(*value) : "null";
+}
+
+// The JSON name of a check: it stays the same when the wording of the phrases changes.
+std::string_view CheckKey(VerdictCheck check) {
+  switch (check) {
+    case VerdictCheck::Available:
+      return "available";
+    case VerdictCheck::Outage:
+      return "outage";
+    case VerdictCheck::Common:
+      return "common";
+    case VerdictCheck::BaseMoved:
+      return "baseMoved";
+  }
+  return {};
+}
+
+// One failed check as data, with its value unrounded and its time as GPS time.
+std::string ReasonJson(const VerdictReason& r) {
+  return "{\"check\": " + JsonString(CheckKey(r.Check)) +
+         ", \"grade\": " + JsonString(GradeText(r.Grade)) +
+         ", \"value\": " + JsonNumber(r.Value) +
+         ", \"limit\": " + (r.Check == VerdictCheck::BaseMoved ? "null" : JsonNumber(r.Limit)) +
+         ", \"at\": " + OptionalNumber(r.At) + "}";
+}
+
+// One move of the base; its time is null when the arrival is not dated.
+std::string BaseMoveJson(const BaseMove& move) {
+  return "{\"at\": " + OptionalNumber(move.Time) +
+         ", \"metres\": " + JsonNumber(move.Metres) + "}";
+}
+
+// The items, each written by `toJson`, as one JSON array.
+template <typename Item>
+std::string JsonArray(const std::vector<Item>& items, std::string (*toJson)(const Item&)) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < items.size(); ++k) text += (k ? ", " : "") + toJson(items[k]);
+  return text + "]";
 }
 
 std::string LimitsText(const LinkLimits& l) {
@@ -49,6 +88,7 @@
              ShortNumber(r.Limit) + ")";
     case VerdictCheck::BaseMoved: {
       // Unlike ShortNumber, this keeps trailing zeros: a movement of 0.5 prints as 0.50 m.
+      // The phrase names no limit, and ReasonJson writes null for it.
       char metres[32];
       std::snprintf(metres, sizeof metres, "%.2f", r.Value);
       return "base moved " + std::string(metres) + " m" + At(r.At, clock);
@@ -129,7 +169,8 @@
   const LinkFigures& f = verdict->Figures;
   const LinkLimits& l = verdict->Limits;
   // The "line" field holds the same sentence as VerdictLine, so the JSON and the text summary
-  // agree.
+  // agree. Its times and those in the reasons are told on `clock`; the times written as numbers
+  // are GPS time whatever the clock.
   out << "{\"grade\": " << JsonString(GradeText(verdict->Grade))
       << ", \"line\": " << JsonString(VerdictLine(*verdict, clock)) << ", \"reasons\": [";
   const std::vector<std::string> reasons = ReasonTexts(*verdict, clock);
@@ -149,7 +190,15 @@
       << ", \"ageMax\": " << OptionalNumber(f.AgeMax)
       << ", \"commonMedian\": " << OptionalNumber(f.CommonMedian)
       << ", \"badFrames\": " << f.BadFrames << ", \"stations\": " << f.Stations
-      << ", \"fixedPercent\": " << OptionalNumber(f.FixedPercent) << "}}";
+      << ", \"fixedPercent\": " << OptionalNumber(f.FixedPercent)
+      << ",\n   \"correctionSeconds\": " << JsonNumber(f.CorrectionSeconds)
+      << ", \"longestOutageStart\": "
+      << (f.LongestOutage ? JsonNumber(f.LongestOutage->Start) : std::string("null"))
+      << ", \"longestOutageEnd\": "
+      << (f.LongestOutage ? JsonNumber(f.LongestOutage->End) : std::string("null"))
+      << ",\n   \"baseMoves\": " << JsonArray(f.BaseMoves, BaseMoveJson)
+      // In the order of "reasons", one object for each of its phrases.
+      << "},\n  \"failedChecks\": " << JsonArray(verdict->Reasons, ReasonJson) << "}";
 }
 
 // TableLine fills cells by index in this order, so a column added or moved here must be matched by
